The tests of the file and directory answers promise more than they check. The comparison for two selected files stops one byte before the NUL that ends the list. A refused join is judged by the first byte of the buffer alone, and a refused single name by its return value alone. Please have the tests pin that an answer is either stored whole or not written at all, including for several names together, for UTF-8 names and for text copied into a caller's buffer. They should also show that an earlier file answer survives unsuccessful calls.

The answers these tests guard are NUL-separated lists, and a host reads such a list until it meets the second NUL in a row. If that last NUL is missing, the host runs on into whatever the buffer held before. The terminator therefore matters as much as the names, and so does the promise that a refused call leaves the buffer alone.

The first check in LayoutsAndRefusals misses exactly that byte. For "/src/a.c" and "/src/b.c" the layout is "/src/" with its NUL, six bytes, then "a.c" and "b.c" with a NUL each, four bytes apiece, then one more NUL: 15 bytes. The present line compares 14, and its comment says so. The string literal spells out the final NUL, but the length argument cuts it off.

Widening the comparison to 15 is not enough by itself. The buffer is a static char array, so it starts as zeros, and this is the first call that uses it. If joinSelectedFiles forgot its last NUL, byte 14 would still be 0 and the wider comparison would pass. The buffer has to hold something else beforehand, so that a byte the function leaves out becomes visible.

The limit checks already fill the buffer with 'k' by memset, which is the right idea applied in two places only. I turn it into a fixture whose SetUp does the fill, with a refill for use in the middle of a test. I prefer that to more memset calls, because each new case needs the same starting state and a forgotten fill would weaken a check without any sign of it.

Refusals are the second weak point. filequestions.h says both functions return 1 with nothing written when the answer does not fit. After the refused join, the present code looks at buffer[0] only. An implementation that skipped the directory but had already copied part of a base name further along would pass. After the refused 4095-byte name in storeSelectedFile, nothing in the buffer is examined. Comparing all 4096 bytes with the fill covers both.

The fixture answers that question with a bool instead of exposing two strings to EXPECT_EQ. A failing string comparison would print thousands of k's on both sides, which helps nobody. The line of the failing expectation already tells which refusal wrote something.

The present overflow case has a single name, yet the realistic way to exceed the buffer is a selection of several. With "/a" and a second name of "/" plus 4090 y's, the directory and its NUL take 2 bytes, "a" and its NUL take 2, and the y's and their NUL take 4091. That makes 4095, so the final NUL lands at index 4095 and the call answers 0. One more y needs 4097 bytes in all and must answer 1. A function that copies name by name and notices the overflow at the second one would leave "/" and "a" behind, and the whole-buffer check catches that.

The limit also has to be counted in bytes of UTF-8, which cases built from plain ASCII letters cannot show. I use 2047 characters of U+00E9, two bytes each, so 4094 bytes; with two NULs they fill the 4096 bytes exactly, and the last four bytes are the final letter and both NULs. Adding one 'n' gives 2048 characters but 4095 bytes, which needs 4097 and is refused. Code that measured the QString's length would accept the second name and overrun the buffer.

I split the test in two, one part for layouts and one for limits, since a failing ASSERT on a layout should not hide the limit results. The "plain" case moves to the layouts. It needs a refill there, because the preceding single name leaves NULs at indexes 7 and 8, and index 7 is where the final NUL of "plain" belongs. Without the refill the move would loosen an existing check. Beside it I add two names from different directories, because the header says that the stored directory is that of the first name: "/one/a.c" and "/two/b.c" give "/one/", "a.c" and "b.c".

The empty selection keeps its present check, the return value 1. The header promises an unwritten buffer for answers that do not fit, and an empty selection is a different refusal, so I do not read that promise into it.

copyIfFits carries the same promise for a buffer that the caller supplies, and its header comment is precise enough to test directly. A five-byte text needs six bytes. Sizes 5 and 0 and a null buffer must answer false and leave the k's as they are, while size 6 must answer true and leave the two bytes behind the NUL alone. I call it directly because a directory's length depends on the temporary path, whereas here the boundary stands in the test as fixed numbers.

For the file export, filequestions.h says that g_Filename stays valid until the next successful call. A host may thus keep the pointer over a cancelled dialog. I take a.c first, copy the whole of g_Filename, and then make calls that return 1: a null answer pointer, suppressed prompts, and a cancel for each of single, multiple and save. The buffer has to equal the copy afterwards. For the first two calls b.c is the name to pick, so storing it by mistake would show. A last successful call then returns b.c, which proves that the buffer can still change and that the earlier comparisons mean something.

That test sets KSODEBUG_SUPPRESS_PROMPTS itself and has to undo it. CuiDebugInfo reads the variable once, so I reset it after setting and again after unsetting. Only an EXPECT stands between the two, never an ASSERT, because an early return there would leave prompts suppressed for whatever runs next in the process.

In the directory test, the call with size 0 is checked for -1 only, although it passes a real buffer, so I compare the contents once more after it. I also add a buffer with 16 bytes more than the path length, which must receive the path and its NUL. There I compare only that prefix, since what a copy does with spare room inside the given size is not promised. All of these expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -20,6 +20,9 @@
 
 namespace {
 
+using tesk::dialogs::copyIfFits;
+using tesk::dialogs::joinSelectedFiles;
+using tesk::dialogs::storeSelectedFile;
 using testhost::ModalAnswers;
 
 // Builds the string from exactly size bytes, so the embedded NULs of the answer layouts are kept
@@ -29,40 +32,91 @@
     return std::string(buffer, size);
 }
 
-TEST(AnswerBuffer, LayoutsAndRefusals)
-{
-    using tesk::dialogs::joinSelectedFiles;
-    using tesk::dialogs::storeSelectedFile;
-    static char buffer[sizeof g_Filename];
+// A buffer of the answer's size that starts full of k's: a terminator the library left out shows
+// as a k, and a refused call has to leave every k in place.
+class AnswerBuffer : public ::testing::Test
+{
+protected:
+    void SetUp() override { refill(); }
+    void refill() { std::memset(buffer, 'k', sizeof buffer); }
+    bool untouched() const
+    {
+        return bytes(buffer, sizeof buffer) == std::string(sizeof buffer, 'k');
+    }
+
+    char buffer[sizeof g_Filename];
+};
+
+TEST_F(AnswerBuffer, Layouts)
+{
     ASSERT_EQ(joinSelectedFiles({"/src/a.c", "/src/b.c"}, buffer), 0);
     // Several names are stored as their shared directory with its trailing slash and a NUL, then
-    // each base name with its NUL; these 14 bytes are the ones compared here.
-    EXPECT_EQ(bytes(buffer, 14), std::string("/src/\0a.c\0b.c\0\0", 14));
+    // each base name with its NUL, then the NUL that ends the list: 15 bytes.
+    EXPECT_EQ(bytes(buffer, 15), std::string("/src/\0a.c\0b.c\0\0", 15));
     ASSERT_EQ(storeSelectedFile(QString::fromUtf8("/d/\xc3\xa9.c"), buffer), 0);
     // A single name is stored whole as UTF-8, seven bytes here, followed by two NULs.
     EXPECT_EQ(bytes(buffer, 9), std::string("/d/\xc3\xa9.c\0\0", 9));
 
+    // A name without a directory: an empty directory part, the whole name as base name.
+    refill();
+    EXPECT_EQ(joinSelectedFiles({"plain"}, buffer), 0);
+    EXPECT_EQ(bytes(buffer, 8), std::string("\0plain\0\0", 8));
+    // Names from two directories: the directory of the first name is the one stored.
+    refill();
+    EXPECT_EQ(joinSelectedFiles({"/one/a.c", "/two/b.c"}, buffer), 0);
+    EXPECT_EQ(bytes(buffer, 15), std::string("/one/\0a.c\0b.c\0\0", 15));
+}
+
+TEST_F(AnswerBuffer, FullToTheLastByteOrNotWritten)
+{
     // 4095 bytes with their terminators fit beside the final NUL; 4096 do not.
     const QString dir = QStringLiteral("/");
     // "/" plus NUL takes 2 bytes and the 4092 x's plus NUL take 4093, so 4095 in all; the final
     // NUL then lands at index 4095. One more x needs 4097 bytes, which is refused with 1 and
     // leaves the buffer unwritten.
     const QString fits = dir + QString(4092, QLatin1Char('x'));
-    std::memset(buffer, 'k', sizeof buffer);
     EXPECT_EQ(joinSelectedFiles({fits}, buffer), 0);
     EXPECT_EQ(buffer[4095], '\0');
-    std::memset(buffer, 'k', sizeof buffer);
+    refill();
     EXPECT_EQ(joinSelectedFiles({fits + QLatin1Char('x')}, buffer), 1);
-    EXPECT_EQ(buffer[0], 'k');
+    EXPECT_TRUE(untouched());
+    // The names count together: "/" and "a" take 2 bytes each with their NULs and the 4090 y's
+    // take 4091, so 4095 again. One more y is refused, and "a" is not stored without it.
+    const QString second = dir + QString(4090, QLatin1Char('y'));
+    EXPECT_EQ(joinSelectedFiles({"/a", second}, buffer), 0);
+    EXPECT_EQ(buffer[4095], '\0');
+    refill();
+    EXPECT_EQ(joinSelectedFiles({"/a", second + QLatin1Char('y')}, buffer), 1);
+    EXPECT_TRUE(untouched());
     // 4094 name bytes plus two NULs make 4096 and are stored; 4095 name bytes would need 4097 and
     // are refused.
     EXPECT_EQ(storeSelectedFile(QString(4094, QLatin1Char('n')), buffer), 0);
+    EXPECT_EQ(bytes(buffer + 4093, 3), std::string("n\0\0", 3));
+    refill();
     EXPECT_EQ(storeSelectedFile(QString(4095, QLatin1Char('n')), buffer), 1);
+    EXPECT_TRUE(untouched());
+    // Bytes count, not characters: 2047 letters of two bytes each are 4094 bytes.
+    const QString accented(2047, QChar(0xe9));
+    EXPECT_EQ(storeSelectedFile(accented, buffer), 0);
+    EXPECT_EQ(bytes(buffer + 4092, 4), std::string("\xc3\xa9\0\0", 4));
+    refill();
+    EXPECT_EQ(storeSelectedFile(accented + QLatin1Char('n'), buffer), 1);
+    EXPECT_TRUE(untouched());
     // An empty selection is refused with 1.
     EXPECT_EQ(joinSelectedFiles({}, buffer), 1);
-    // A name without a directory: an empty directory part, the whole name as base name.
-    EXPECT_EQ(joinSelectedFiles({"plain"}, buffer), 0);
-    EXPECT_EQ(bytes(buffer, 8), std::string("\0plain\0\0", 8));
+}
+
+TEST(CallerBuffer, CopiedWholeOrNotAtAll)
+{
+    const QByteArray text("/d/\xc3\xa9"); // five bytes, six with the NUL
+    char buffer[] = "kkkkkkkk";
+    EXPECT_FALSE(copyIfFits(text, buffer, 5));
+    EXPECT_FALSE(copyIfFits(text, buffer, 0));
+    EXPECT_FALSE(copyIfFits(text, nullptr, 6));
+    EXPECT_STREQ(buffer, "kkkkkkkk");
+    EXPECT_TRUE(copyIfFits(text, buffer, 6));
+    // The bytes behind the given size stay.
+    EXPECT_EQ(bytes(buffer, 8), std::string("/d/\xc3\xa9\0kk", 8));
 }
 
 // Each test gets a fresh temporary directory holding empty a.c and b.c, and a handler that answers
@@ -163,6 +217,36 @@
     EXPECT_STREQ(buffer, "kept");
 }
 
+TEST_F(FileExports, EarlierAnswerStandsUntilTheNextSuccess)
+{
+    pick = QStringList{"a.c"};
+    ASSERT_EQ(file(0, 0), 0);
+    const std::string earlier = bytes(g_Filename, sizeof g_Filename);
+
+    // With b.c to pick, neither a null answer pointer nor suppressed prompts replace a.c.
+    pick = QStringList{"b.c"};
+    EXPECT_EQ(CuiSimpleFileExtraMultipleEx(0, "Pick", nullptr, nullptr, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(bytes(g_Filename, sizeof g_Filename), earlier);
+    qputenv("KSODEBUG_SUPPRESS_PROMPTS", "1");
+    CuiDebugInfo::reset();
+    EXPECT_EQ(file(0, 0), 1);
+    qunsetenv("KSODEBUG_SUPPRESS_PROMPTS");
+    CuiDebugInfo::reset();
+    EXPECT_EQ(bytes(g_Filename, sizeof g_Filename), earlier);
+
+    // Nor does a cancel, whether one file, several or a name to save is asked for.
+    pick.clear();
+    EXPECT_EQ(file(0, 0), 1);
+    EXPECT_EQ(file(1, 0), 1);
+    EXPECT_EQ(file(0, 1), 1);
+    EXPECT_EQ(bytes(g_Filename, sizeof g_Filename), earlier);
+    EXPECT_EQ(std::string(result), native("a.c"));
+
+    pick = QStringList{"b.c"};
+    ASSERT_EQ(file(0, 0), 0);
+    EXPECT_EQ(std::string(result), native("b.c"));
+}
+
 TEST_F(FileExports, DirectoryCopiedOnlyWhenItFits)
 {
     pick = QStringList{"."};
@@ -179,7 +263,12 @@
               -1);
     EXPECT_EQ(shortBuffer, std::string(path.size(), 'k'));
     EXPECT_EQ(CuiSimpleDir(0, "Folder", nullptr, 0, shortBuffer.data()), -1);
+    EXPECT_EQ(shortBuffer, std::string(path.size(), 'k'));
     EXPECT_EQ(CuiSimpleDir(0, "Folder", nullptr, 10, nullptr), -1);
+    // With room to spare the path and its NUL stand at the start of the buffer.
+    std::string roomy(path.size() + 16, 'k');
+    EXPECT_EQ(CuiSimpleDir(0, "Folder", nullptr, uint32_t(roomy.size()), roomy.data()), 0);
+    EXPECT_EQ(roomy.substr(0, path.size() + 1), path + '\0');
     // The directory chooser does not touch the remembered directory.
     EXPECT_NE(fileDialogLastDir(), dir.path());
 
